The page-question tests never let a prompt reach the person. The prompt they click comes after the page has been stopped, so it is answered unseen and yields null. A browser that lost typed text, mixed up an empty answer with Cancel, or dropped the page's suggested text would still pass. Please cover prompts that are shown, whether clicked or put up by the page's script. Cover the text and caption handed to the box too, and how alert, confirm and prompt share the limit and the check box. Existing checks must stay.

The weakness shows in the check box case. After the page has been stopped, the test clicks the prompt element, waits for the result to read "null", and then checks that dialogs.shown still has size 2. That proves the prompt is answered unseen. It says nothing about a prompt that is shown, because null is also what Cancel gives, and a browser that always returned null would pass.

The clicked confirms case has a similar limit. It ends by comparing the kinds of the four boxes, and kinds() records only the kind and whether the check box was offered. The scripted dialogs also keep the caption and the text of every box, and this case looks at neither. A box with an empty caption would go unnoticed there.

The test double already offers what is needed. ScriptedPageDialogs takes promptAnswers in order, where nullopt stands for Cancel and an empty list means that the suggested text is returned. No support file has to change, so the work stays inside this test class. I only need a way to make the page ask and a way to read exactly what its call returned.

Clicking the prompt element is not enough for that. The test page decides how it writes the returned value into its result element, and the only outcome I know from the present checks is "null" for an unanswered prompt. Expecting a particular rendering of typed text would be a guess about the page. I therefore use the click only for the Cancel outcome and let the test's own script make the other calls.

That is the job of a small helper, ask(). It starts the call from a zero timeout, so that the script that js() runs finishes before the box comes up. The result goes into window.answer, and the helper polls until it is filled. If nothing arrives within 10000 ms it returns "no answer", which makes the following comparison fail with a readable value instead of an empty string.

The result is kept as JSON because plain text would blur the distinctions that matter. Cancel becomes null without quotes, an emptied field becomes a pair of quotes, and typed text comes back inside quotes. An alert returns undefined, for which JSON.stringify yields undefined as well, so the String() call around it turns that into the word undefined. A finished call therefore never leaves window.answer empty, which is what the polling relies on.

Take prompt('Which colour?', 'blue') with the scripted answer "red". In the present check box case a prompt can only end as "null", because the page is already stopped. In the new case where the three kinds are mixed, the same call is the third box, and ask() returns the word red in quotes. With no scripted answer at all it returns blue in quotes, which shows that the page's suggestion got as far as the dialog and back.

The second example is the emptied field. With the answers grün, an empty string and nullopt, three successive calls give grün in quotes, an empty pair of quotes, and null. The umlaut is deliberate, since it would expose a narrowing conversion between the page and QString. The empty string and nullopt follow each other so that treating one as the other fails at once.

The number of boxes per load needs care. The description of WebEngineBrowser says that after the third box from one page load, further boxes are answered without showing. None of the boxes put up by ask() follows a click in the new cases, so I keep each of them to at most three shown boxes per load. The mixed case goes one call further on purpose: its fourth call, a prompt, must return null while dialogs.shown stays at 3.

The mixed case also settles that the kinds share one count. An alert, a confirm and a prompt in that order must be recorded as "alert", "confirm+stop" and "prompt+stop". If each kind had a counter of its own, none of these boxes would carry the check box. The same case compares the three texts and the caption, which must be the page's host, 127.0.0.1, for every one of them.

A ticked check box on a prompt is a separate risk, because that one box delivers two things, the typed text and the wish to stop. The second prompt is ticked and answered "green", and the page must still get green. A later prompt must then return null and a later confirm false. Both would come out differently if they were shown, since the scripted dialogs fall back to the suggested text and to OK once their lists are empty.

In the two existing cases I only add checks. After the four confirms, a clicked prompt with a nullopt answer must yield "null" and be recorded as "prompt+stop", so the comparison of kinds grows to five entries and still holds the former four in the same order. The loop empties the result element after each confirm, so the "null" can only come from the new click. The caption check follows it.

In the check box case I put a prompt and an alert from the page's script between the clicked prompt and the size check. The existing size check of 2 then covers them too. This shows that the stop holds for boxes nobody clicked for, and that a stopped alert simply returns so that the script carries on. Nothing about the later load in that case has to move.

I leave the real prompt box out of this. The behaviour in question lies between the page and the dialogs interface, and the scripted answers pin it down without depending on which widgets the real box is made of or where its focus starts. The comment at the top of the file gains a clause about answers reaching the page, because it summarises what the tests cover and would otherwise fall short. The captions() and texts() helpers sit beside kinds(), since they read the same record.

@@ -2,8 +2,9 @@
 // again, on the real engine with small local pages: a form posted once is not
 // sent again on Refresh unless the person says Yes; every box a person asks
 // for by clicking is shown, the check box stops a page's boxes, loops are
-// answered unseen; permission requests are refused at once; a box shows no
-// more than the screen holds, with its buttons on it.
+// answered unseen; what a box is answered reaches the page that asked;
+// permission requests are refused at once; a box shows no more than the
+// screen holds, with its buttons on it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -40,6 +41,20 @@
             k << s.kind + (s.offeredStop ? QStringLiteral("+stop") : QString());
         return k;
     }
+    // The captions of the boxes shown, each different one once.
+    QStringList captions() const {
+        QStringList c;
+        for (const auto &s : dialogs.shown)
+            if (!c.contains(s.caption))
+                c << s.caption;
+        return c;
+    }
+    QStringList texts() const {
+        QStringList t;
+        for (const auto &s : dialogs.shown)
+            t << s.text;
+        return t;
+    }
     // Posts a comment through the page's form with a real click and real typing.
     bool postComment() {
         return lone->load(url(QStringLiteral("/net/test/post"))) &&
@@ -49,6 +64,22 @@
                arrivedAt(b, url(QStringLiteral("/net/test/post"))) &&
                js(b, QStringLiteral("document.getElementById('posted').textContent")).toString() ==
                    QLatin1String("hello");
+    }
+    // Lets the page's script make `call` by itself, with no click, and gives
+    // what the call returned as JSON: null, "" and typed text all differ, and
+    // an alert gives undefined.
+    QString ask(const QString &call) {
+        js(b, QStringLiteral("window.answer = ''; setTimeout(function () { "
+                             "window.answer = String(JSON.stringify(%1)); }, 0), true")
+                  .arg(call));
+        QString answer;
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                answer = js(b, QStringLiteral("window.answer")).toString();
+                return !answer.isEmpty();
+            },
+            10000);
+        return answered ? answer : QStringLiteral("no answer");
     }
     // A request made after everything before it, so that the server's log
     // shows whether anything else came first.
@@ -137,7 +168,14 @@
                          results[i]);
             js(b, QStringLiteral("document.getElementById('result').textContent = '', true"));
         }
-        QCOMPARE(kinds(), (QStringList{"confirm", "confirm+stop", "confirm+stop", "confirm+stop"}));
+        // A prompt clicked after them is shown as well; Cancel gives null.
+        dialogs.promptAnswers = {std::nullopt};
+        QVERIFY(clickElement(b, QStringLiteral("prompt")));
+        QTRY_COMPARE(js(b, QStringLiteral("document.getElementById('result').textContent")).toString(),
+                     QStringLiteral("null"));
+        QCOMPARE(kinds(), (QStringList{"confirm", "confirm+stop", "confirm+stop", "confirm+stop",
+                                       "prompt+stop"}));
+        QCOMPARE(captions(), QStringList{QStringLiteral("127.0.0.1")});
     }
 
     // Ticked, the page's further boxes are answered unseen (confirm No)
@@ -154,6 +192,9 @@
         QCOMPARE(kinds(), (QStringList{"confirm", "confirm+stop"}));
         QVERIFY(clickElement(b, QStringLiteral("prompt")));
         QTRY_COMPARE(js(b, result).toString(), QStringLiteral("null"));
+        // Boxes that the page's script puts up by itself stay unseen too.
+        QCOMPARE(ask(QStringLiteral("prompt('Which colour?', 'blue')")), QStringLiteral("null"));
+        QCOMPARE(ask(QStringLiteral("alert('Saved.')")), QStringLiteral("undefined"));
         QCOMPARE(dialogs.shown.size(), 2);
 
         QVERIFY(lone->load(url(QStringLiteral("/net/test/dialogs?again"))));
@@ -176,6 +217,57 @@
         QTRY_COMPARE(dialogs.shown.size(), 3);
         QTRY_COMPARE(js(b, done).toString(), QStringLiteral("6"));
         QCOMPARE(dialogs.shown.size(), 3);
+    }
+
+    // What a prompt is answered reaches the page as it stands: typed text, an
+    // emptied field, and Cancel, which is null and not the empty text.
+    void promptAnswersReachThePage() {
+        QVERIFY(lone->load(url(QStringLiteral("/net/test/dialogs"))));
+        dialogs.promptAnswers = {QStringLiteral("gr\u00fcn"), QStringLiteral(""), std::nullopt};
+        const QString call = QStringLiteral("prompt('Which colour?', 'blue')");
+        QCOMPARE(ask(call), QStringLiteral("\"gr\u00fcn\""));
+        QCOMPARE(ask(call), QStringLiteral("\"\""));
+        QCOMPARE(ask(call), QStringLiteral("null"));
+        QCOMPARE(kinds(), (QStringList{"prompt", "prompt+stop", "prompt+stop"}));
+    }
+
+    // The box is given the text the page suggests: OK on it unchanged returns it.
+    void suggestedTextReachesTheBox() {
+        QVERIFY(lone->load(url(QStringLiteral("/net/test/dialogs"))));
+        QCOMPARE(ask(QStringLiteral("prompt('Which colour?', 'blue')")), QStringLiteral("\"blue\""));
+        QCOMPARE(ask(QStringLiteral("prompt('Which colour?', 'dark red')")), QStringLiteral("\"dark red\""));
+        QCOMPARE(dialogs.shown.size(), 2);
+    }
+
+    // Alert, confirm and prompt count together: the second box of any kind
+    // offers the check box, and after the third the page's script gets no more.
+    void kindsOfBoxesCountTogether() {
+        QVERIFY(lone->load(url(QStringLiteral("/net/test/dialogs"))));
+        dialogs.confirmAnswers = {false};
+        dialogs.promptAnswers = {QStringLiteral("red")};
+        const QString call = QStringLiteral("prompt('Which colour?', 'blue')");
+        QCOMPARE(ask(QStringLiteral("alert('Saved.')")), QStringLiteral("undefined"));
+        QCOMPARE(ask(QStringLiteral("confirm('Go on?')")), QStringLiteral("false"));
+        QCOMPARE(ask(call), QStringLiteral("\"red\""));
+        QCOMPARE(kinds(), (QStringList{"alert", "confirm+stop", "prompt+stop"}));
+        QCOMPARE(texts(), (QStringList{"Saved.", "Go on?", "Which colour?"}));
+        QCOMPARE(captions(), QStringList{QStringLiteral("127.0.0.1")});
+        QCOMPARE(ask(call), QStringLiteral("null"));
+        QCOMPARE(dialogs.shown.size(), 3);
+    }
+
+    // The check box ticked on a prompt: the text typed there still reaches the
+    // page, and the boxes after it are answered unseen.
+    void tickedPromptKeepsItsAnswer() {
+        QVERIFY(lone->load(url(QStringLiteral("/net/test/dialogs"))));
+        dialogs.promptAnswers = {QStringLiteral("red"), QStringLiteral("green")};
+        dialogs.stopTicks = {true};
+        const QString call = QStringLiteral("prompt('Which colour?', 'blue')");
+        QCOMPARE(ask(call), QStringLiteral("\"red\""));
+        QCOMPARE(ask(call), QStringLiteral("\"green\""));
+        QCOMPARE(ask(call), QStringLiteral("null"));
+        QCOMPARE(ask(QStringLiteral("confirm('Go on?')")), QStringLiteral("false"));
+        QCOMPARE(kinds(), (QStringList{"prompt", "prompt+stop"}));
     }
 
     // Geolocation and notifications are refused at once, unasked.
